The media check tests leave some invalid inputs under a recording name unjudged: a link whose target is gone, a folder, and a FIFO read as a picture. Pin their verdicts down, because a regression there could hang a check or mislabel an entry.

The "vanished" row judges a path where no entry exists at all, and expects `kUnreadable` with "No such file" in the reason. A link whose target is gone is a different input: the folder does hold an entry named `r.mp4`, but following it leads nowhere. A folder named `r.mp4` is different again, since it exists but is not a regular file. `JudgeFile` documents that it checks the file type first, that anything but a regular file is `unreadable`, and that a path it cannot open carries the system's reason. These two inputs should pin that contract down.

Both fit the damage table, because each needs only a path, a level and an expected verdict. For the link, `r.mp4` points to the relative name `gone.mp4` in the same folder, which is never created. With a named length of 60 I expect `kUnreadable`, 0 playable seconds and "No such file". For the folder I ask for `Level::kDecode`, so that the level with the most work is the one that has to refuse it. The expected verdict and playable seconds are the same, but I leave the reason word empty because the documentation does not promise how a folder is described.

The FIFO check has a similar gap. It calls `mediatest::Judge` with 60 seconds at `Level::kDecode`, and that helper never passes `is_picture`, so only the video reading is exercised. Pictures are read whole at every level, so opening a FIFO with no writer there could block just as badly. I reuse the same `fifo` and call `JudgeFile` directly with a named length of 0 and `is_picture` true, expecting "unreadable" and the word "FIFO" again. The path still ends in `.mp4`, which should not matter, since the argument chooses the reading.

A separate test for each input would repeat setup that the table and the FIFO test already have. The checker itself needs no change, because these expectations follow from its documented behaviour. If the type check ever moved behind the picture reading, the new FIFO call would probably hang rather than fail cleanly, but that would still expose the regression.

@@ -134,6 +134,20 @@
        Verdict::kOk, 10, 10, ""},
       {"vanished", [](const TempDir& d) { return d / "gone.mp4"; }, 60, Level::kDefault, Verdict::kUnreadable, 0, 0,
        "No such file"},
+      {"a link whose target is gone",
+       [](const TempDir& d) {
+         std::string p = d / "r.mp4";
+         EXPECT_EQ(symlink("gone.mp4", p.c_str()), 0);
+         return p;
+       },
+       60, Level::kDefault, Verdict::kUnreadable, 0, 0, "No such file"},
+      {"a folder under a recording's name",
+       [](const TempDir& d) {
+         std::string p = d / "r.mp4";
+         EXPECT_EQ(mkdir(p.c_str(), 0755), 0);
+         return p;
+       },
+       60, Level::kDecode, Verdict::kUnreadable, 0, 0, ""},
   };
   // Each row gets a folder of its own, because most of them write the same r.mp4.
   for (const Case& c : cases) {
@@ -218,6 +232,13 @@
   // Decode is asked for on purpose: even the level that does the most work has to stop at the file
   // type.
   MediaFacts f = mediatest::Judge(fifo, 60, Level::kDecode);
+  EXPECT_EQ(V(f.verdict), "unreadable");
+  EXPECT_NE(f.reason.find("FIFO"), std::string::npos) << f.reason;
+
+  // A picture is read whole at every level, so that reading has to stop at the file type as well.
+  // mediatest::Judge does not pass the last argument, hence the direct call.
+  kwfs::media::JudgeOptions opt;
+  f = kwfs::media::JudgeFile(fifo, 0, opt, true);
   EXPECT_EQ(V(f.verdict), "unreadable");
   EXPECT_NE(f.reason.find("FIFO"), std::string::npos) << f.reason;
 
